The data channel tests send just three bytes, "abc", through the XIO bucket, and they do it with the default key type. The suite therefore does not show that a connection works with an RSA-2048 credential, or that a body longer than one TLS record comes out of the buckets whole and in order. Please cover both, for each data channel key type setting, and keep the existing three-byte checks. A failed check partway through a connection test should also end that test cleanly. Today it takes the whole test program down, because the peer thread is still running.

The existing bucket test opens a loopback connection, has a peer thread write the literal "abc", and checks how the bucket behaves on the first read and at the orderly close. Its credential comes from `make_credential()` with the key type setting left alone, and the comment above `DataChannelKeys` says outright that the other tests run the data channel over P-256. So RSA-2048 is checked as a certificate, while a handshake and a transfer with such a credential are not exercised here.

The size of the body is the second gap. The write is `kalder_xio_write(h, "abc", 3, 3, &n, nullptr)`, which fits in a single TLS record. A TLS record carries at most 16384 bytes of data, so nothing in that test makes the bucket deal with a body that spans records. If a later read lost, repeated or reordered data, three bytes would not reveal it.

Both gaps need the same thing, a connection whose credential and body the test chooses. The connection code sits inside the body of one test, with the payload hard-coded. I could copy it into a second test, but that is a server, a thread, an accept and a handshake in duplicate. I prefer to make it a member of the fixture, `connect_peer`, which takes the credential and the text to send.

I define `connect_peer` outside the class, at the place where the connection code already stands. The steps then keep their order and their indentation, and the existing test becomes a short caller that passes "abc". Its name stays, and so do its checks on the buckets, so any filter that selects it by name still finds it.

Another way would be to turn the existing test into a parameterized one. That would cover RSA-2048 but would rename the test, and it would still send three bytes. Putting a long body into the same test does not fit either. The test expects the first read to give exactly "abc", and `kalder_xio_read_available` is documented to take in whatever has already arrived, so extra data could end up in that first read. A separate test for the long body avoids this.

Moving the code into a function changes some lifetimes. The thread captures by reference today, which is safe while the test body outlives it. `connect_peer` returns as soon as the server side is open, and the peer may still be writing then. The lambda therefore captures `this`, `cred`, `where` and `sent`, with the two strings held by value. The credential is only a pointer, so the tests must not release it before the join, and both of them join first.

The server, the handle and the thread become members, which also settles what happens when a check fails early. At present `peer` is a local `std::thread`, and a failing `ASSERT_EQ` on the accept returns from the test while the thread is joinable. Its destructor then calls `std::terminate`, and the remaining tests in the program do not run. With members, `TearDown` can clean up whichever way the test body ended.

In `TearDown` the handle and the server are closed before the join. If a test stops with data unread, the peer may be blocked in its write, and closing our end lets that write fail. The attribute set also gives reads and writes a timeout of 10000 ms, so the join should end in any case. All of this comes before the stack is destroyed, because the peer uses that stack. On the normal path the test has already joined the thread, so the `joinable()` check skips the second join, and a test that makes no connection finds both pointers null.

The new test sets `data_channel_key` from `GetParam()` before it makes the credential, so it runs for the unset, P-256 and RSA-2048 settings. The body is a run of numbered lines, "0\n", "1\n" and so on, until it reaches 50000 bytes. It comes to exactly 50000 bytes with 10184 as the last number, and it needs at least four TLS records. Numbered lines are better than one repeated character, because a swapped or duplicated stretch changes the text.

For the RSA-2048 setting, the present lines check the certificate and never open a connection with it. With the new test, both ends present that certificate, the handshake has to succeed, and the 50000 bytes have to match. For the "abc" case the result is the same as now: `sent.size()` is 3, so the write gets the same bytes and the same count, and the first read still gives "abc".

The test should not fix how many buckets the body takes, since that depends on how much has arrived at each read. It walks the brigade from the first bucket to the sentinel, reads each bucket in blocking mode, and appends the bytes. This relies on what the existing test pins down: a read with data places a new xio bucket after the current one, and the read at the close places none. The last length must then be zero and the collected text must equal what was sent. I compare with `EXPECT_TRUE(got == sent)` and print the two sizes, because `EXPECT_EQ` would dump 50000 bytes into the report.

Both tests still release their credential themselves, now before `TearDown` closes the handle. This is allowed, because the GSI driver takes its own reference when a server or handle is built from a credential. The comment about P-256 needs new wording, since it stops being true once a connection is opened with each key type. The parameter list itself can stay as it is, because googletest applies an instantiation to every `TEST_P` of the suite, including one defined further down.

@@ -38,8 +38,13 @@
     }
     // Releases in the reverse order of SetUp: the stack before the drivers pushed onto it, GSI
     // before TCP. Clearing the captured log keeps the next test's dump_log to its own lines.
+    // A connection made by connect_peer ends before all that. The join follows the closes, so a
+    // peer still writing when a test stopped early fails its write and does not wait for a reader.
     void TearDown() override
     {
+        if (handle != nullptr) kalder_xio_close(handle, nullptr);
+        if (server != nullptr) kalder_xio_server_close(server);
+        if (peer.joinable()) peer.join();
         kalder_xio_stack_destroy(stack);
         kalder_xio_driver_unload(gsi);
         kalder_xio_driver_unload(tcp);
@@ -70,10 +75,21 @@
         EXPECT_EQ(kalder_xio_attr_cntl(attr, nullptr, KALDER_XIO_ATTR_SET_TIMEOUT, 10000), KALDER_SUCCESS);
         return attr;
     }
+
+    // What connect_peer makes: the server, its accepted end of the connection, and the thread of
+    // the other end. TearDown closes the first two and joins the thread if the test has not.
+    kalder_xio_server_t server = nullptr;
+    kalder_xio_handle_t handle = nullptr;
+    std::thread peer;
+    // Opens a loopback connection with cred at both ends. The peer writes sent and closes in
+    // order. cred must stay valid until the peer is joined. Failures are fatal, so call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void connect_peer(gss_cred_id_t cred, const std::string &sent);
 };
 
 // Both key types make the same certificate; P-256 unless the server asks
-// for RSA-2048. The other tests here run the data channel over P-256.
+// for RSA-2048. Both also carry the data channel: the last test here sends
+// a long body with each setting.
 struct DataChannelKeys : DataChannel, ::testing::WithParamInterface<DataChannelKey> {};
 
 // Two credentials are made with the same settings. The first is checked field by field, and the
@@ -189,14 +205,9 @@
     dcsc_pool_request_done();
 }
 
-// The bucket is read twice. The first read turns it into a heap bucket of the bytes received and
-// places a new xio bucket on the same handle after it. Reading that new bucket at the peer's
-// orderly close gives zero bytes, an immortal bucket, and nothing after it.
-TEST_F(DataChannel, XioBucketReadsWhatArrivesThenEndsAtTheOrderlyClose)
-{
-    gss_cred_id_t cred = make_credential();
+void DataChannel::connect_peer(gss_cred_id_t cred, const std::string &sent)
+{
     kalder_xio_attr_t sattr = attributes(cred);
-    kalder_xio_server_t server = nullptr;
     ASSERT_EQ(kalder_xio_server_create(&server, sattr, stack), KALDER_SUCCESS);
     // The server no longer needs the attribute set once it is created. The peer thread builds its
     // own.
@@ -210,7 +221,8 @@
 
     // The client runs on its own thread because accept and the server-side open below wait for it
     // to connect and complete the handshake.
-    std::thread peer([&] {
+    // It may outlive this function, so it keeps its own copies of the two strings.
+    peer = std::thread([this, cred, where, sent] {
         kalder_xio_attr_t cattr = attributes(cred);
         kalder_xio_handle_t h = nullptr;
         kalder_xio_handle_create(&h, stack);
@@ -218,16 +230,24 @@
         // connection that never sends.
         if (kalder_xio_open(h, where.c_str(), cattr) == KALDER_SUCCESS) {
             size_t n = 0;
-            kalder_xio_write(h, "abc", 3, 3, &n, nullptr);
+            kalder_xio_write(h, sent.data(), sent.size(), sent.size(), &n, nullptr);
         }
         kalder_xio_attr_destroy(cattr);
         kalder_xio_close(h, nullptr);  // orderly close: end of file for the reader
     });
-    kalder_xio_handle_t handle = nullptr;
     ASSERT_EQ(kalder_xio_server_accept(&handle, server), KALDER_SUCCESS);
     // Opening the accepted handle with no contact and no attributes completes the server side of
     // the connection.
     ASSERT_EQ(kalder_xio_open(handle, nullptr, nullptr), KALDER_SUCCESS);
+}
+
+// The bucket is read twice. The first read turns it into a heap bucket of the bytes received and
+// places a new xio bucket on the same handle after it. Reading that new bucket at the peer's
+// orderly close gives zero bytes, an immortal bucket, and nothing after it.
+TEST_F(DataChannel, XioBucketReadsWhatArrivesThenEndsAtTheOrderlyClose)
+{
+    gss_cred_id_t cred = make_credential();
+    ASSERT_NO_FATAL_FAILURE(connect_peer(cred, "abc"));
 
     apr_bucket_alloc_t *list = req->connection->bucket_alloc;
     apr_bucket_brigade *bb = apr_brigade_create(req->pool, list);
@@ -256,10 +276,41 @@
     // close have both finished by then.
     peer.join();
     apr_brigade_cleanup(bb);
-    kalder_xio_close(handle, nullptr);
-    kalder_xio_server_close(server);
     OM_uint32 minor = 0;
     gss_release_cred(&minor, &cred);
 }
 
+// A body longer than one TLS record arrives whole and in order with each key type setting. The
+// number of buckets is not checked, because it depends on how much has arrived at each read.
+TEST_P(DataChannelKeys, XioBucketsPassALongBodyWhole)
+{
+    srv.config()->data_channel_key = GetParam();
+    gss_cred_id_t cred = make_credential();
+    // Numbered lines, so a lost, repeated or swapped piece changes the text. A TLS record carries
+    // at most 16384 bytes, so this body needs at least four.
+    std::string sent;
+    for (int i = 0; sent.size() < 50000; ++i) sent += std::to_string(i) + '\n';
+    ASSERT_NO_FATAL_FAILURE(connect_peer(cred, sent));
+
+    apr_bucket_alloc_t *list = req->connection->bucket_alloc;
+    apr_bucket_brigade *bb = apr_brigade_create(req->pool, list);
+    apr_bucket *b = xio_bucket_create(handle, list);
+    APR_BRIGADE_INSERT_TAIL(bb, b);
+    std::string got;
+    const char *data = nullptr;
+    apr_size_t len = 0;
+    // Each read that finds data places the next xio bucket; the one at the close places none.
+    for (; b != APR_BRIGADE_SENTINEL(bb); b = APR_BUCKET_NEXT(b)) {
+        ASSERT_EQ(apr_bucket_read(b, &data, &len, APR_BLOCK_READ), APR_SUCCESS);
+        got.append(data, len);
+    }
+    EXPECT_EQ(len, 0u);
+    EXPECT_TRUE(got == sent) << "got " << got.size() << " bytes, sent " << sent.size();
+
+    peer.join();
+    apr_brigade_cleanup(bb);
+    OM_uint32 minor = 0;
+    gss_release_cred(&minor, &cred);
+}
+
 }  // namespace
